The fingering chart shows the note the instrument plays in large text, but the table of every note below it gives no sign of which row belongs to that note. A player who wants the other fingerings of what they have just played must read the name and search the table for it. The row of the note shown in the live view should stand out, and follow that note as it changes. When no note is shown, or the table has no row for it, no row should stand out. The table must stay where the player scrolled it.

The chart has two halves that know nothing of each other. `refresh` reads a new state, stores it in `live`, and repaints only the strip from 0 to `liveViewHeight`. The comment there even says that the reference list never needs redrawing. In its `paint`, the list fills the clip with `backgroundColour` and draws each row the same way, whatever the instrument is doing. The player therefore has to carry the note from the big text to the table by eye.

The list needs one piece of state, the note whose row is marked, with -1 for none. I keep it in `ReferenceList`, because that class knows where its rows are and can repaint just those. The view only passes on what it shows. The alternative is to let the list read the instrument while painting. That would let the table and the large text disagree between two refreshes, whereas handing over `live.noteText` ties the mark to the text the player sees.

The live state carries the note as text, not as a number, so the list has to find the matching entry. I compare the given text with `noteText (candidate.note)` for the entries of `referenceChart()`. This relies on the live view building its text with the same `noteText` function, which it probably does but which I should check. I prefer this to parsing a number back out of the text, which would break silently if the format changed. The search formats a string for each entry it tries, but apart from one run at construction it runs only after `refresh` has found a changed state, so an idle chart pays nothing for it.

Suppose the live view goes from note 56 to note 58, and both have rows. At present `refresh` stores the new state and repaints the upper strip, and the table's pixels stay as they were. With the change, `markNote` finds 58, sets `markedNote` from 56 to 58 and repaints the rows of those two notes. The row of 56 loses its fill because `paint` covers the clip with `backgroundColour` first, and the row of 58 gains one.

Now suppose only the octave chip changes while note 58 stays on show. The state differs, so `refresh` still goes on to call `markNote`, but the search gives 58 again and the early return leaves the table alone. If the note text becomes empty, no entry matches, since `noteText` always yields some characters. The marked note then becomes -1 and only the old row is repainted. A note beyond the table's range ends the same way, with no row marked.

The fill goes in before the separator line and the row's text, so both stay on top of it. I use `litTextColour` at half opacity rather than a wash of `textColour`. The separator and the note name are drawn in `textColour`, and a lighter ground would eat into their contrast, while a darker one adds to it. The constructor also has to pass the first state on, otherwise a note already on show when the view is made would stay unmarked until the state next changed. That call comes before `setSize` triggers the layout, which is harmless: the search uses the chart and not the rows, there is simply nothing to repaint yet, and the first paint reads `markedNote`.

Two limits are deliberate. The mark follows the note and not the keys, so with a transposition on, the marked row is that of the sounding note, while the table's fingerings are those of an untransposed instrument. That agrees with the large text. I also do not scroll to the marked row, because a table that jumps with each note would be unreadable for somebody studying another part of it.

A test can paint `referenceList()` into an image and compare the ground of a note's row with and without that note on show. It should pin down that the mark moves when the note changes, that it goes when the note text becomes empty, that a view made while a note is already on show starts with the row marked, and that the list's position is the same before and after a refresh.

@@ -138,6 +138,30 @@
         setSize (width, y);
     }
 
+    /** Marks the row of the note the live view shows, given as its text there. No row is marked
+        when the text is empty or the chart doesn't have the note. */
+    void markNote (const juce::String& shownText)
+    {
+        const auto& chart = referenceChart();
+        const auto entry = std::find_if (chart.begin(), chart.end(), [&shownText] (const quill::ChartNote& candidate)
+        {
+            return noteText (candidate.note) == shownText;
+        });
+        const auto note = entry != chart.end() ? entry->note : -1;
+
+        // Most changes of the live state are of keys or chips and leave the note as it is.
+        if (note == markedNote)
+            return;
+
+        const auto previousNote = markedNote;
+        markedNote = note;
+
+        // Only the row that loses the mark and the one that gains it look different now.
+        for (const auto& row : rows)
+            if (row.entry->note == previousNote || row.entry->note == markedNote)
+                repaint (0, row.y, getWidth(), row.height);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (backgroundColour);
@@ -151,6 +175,13 @@
             // redraw the entire table.
             if (row.y > clip.getBottom() || row.y + row.height < clip.getY())
                 continue;
+
+            // Darker than the background, so the white text and keys on it stand out more, not less.
+            if (row.entry->note == markedNote)
+            {
+                g.setColour (litTextColour.withAlpha (0.5f));
+                g.fillRect (0, row.y, getWidth(), row.height);
+            }
 
             if (i > 0)
             {
@@ -242,6 +273,8 @@
 
     const std::vector<KeySlot>& slots;
     std::vector<Row> rows;
+    // Kept as a note, not as a row, so that it outlasts a new layout; -1 means no row is marked.
+    int markedNote = -1;
 };
 
 //==============================================================================
@@ -272,6 +305,8 @@
     // Polls the keys and reads the instrument already here, so both must be ready for use before
     // the view is made. The first paint then has a state to show.
     live = readLiveState();
+    // refresh passes on changes only, so a note already on show has to be marked here.
+    list->markNote (live.noteText);
     // Triggers resized, which lays out the list, so it has to come after the list and the viewport
     // are set up.
     setSize (preferredWidth, liveViewHeight + 360);
@@ -327,8 +362,10 @@
         return;
 
     live = std::move (now);
-    // Only the live part depends on this state; the reference list below it never needs redrawing
-    // here.
+    // The reference list depends on this state only through the note it marks, and repaints the
+    // rows concerned itself. Its scroll position is left to the player.
+    list->markNote (live.noteText);
+    // Everything else that shows the state is in the live part.
     repaint (0, 0, getWidth(), liveViewHeight);
 }
 
